When a lost Direct3D device comes back, the title picture can stay black for good, because the recovery counts as finished even if the kept picture did not get back into the buffer. A second loss during the immediate retry of a present is forgotten as well. The surface should count as lost until its picture is restored, so that later attempts finish the job.

deviceLost_ is the only record that the surface still needs work, and two paths drop it too early. In resetDevice, the flag is cleared as soon as Reset succeeds. The buffer is then blackened, copyToBackBuffer is called with its result ignored, and the function returns true. In presentSurface, the retry after D3DERR_DEVICELOST presents again once resetDevice has cleared the flag, but nothing checks whether that second Present also reported a loss.

Suppose TestCooperativeLevel gives D3DERR_DEVICENOTRESET, Reset succeeds and copyToBackBuffer returns false. Today deviceLost_ becomes false, resetDevice returns true, and the retry presents a black buffer, which even counts in presentations_ if Present succeeds. With the flag gone, nothing asks for the picture again. I want resetDevice to return false here and leave deviceLost_ true, so that this black buffer is not presented. In the other case, Present returns D3DERR_DEVICELOST, the recovery works, and the second Present returns D3DERR_DEVICELOST too. Today the flag ends up false although the device is lost; it has to end up true.

Moving the point where the flag is cleared is not enough by itself. After a successful Reset and a failed refill, the next TestCooperativeLevel probably answers D3D_OK, and the present D3D_OK branch clears the flag and returns true without touching the buffer. The black picture would merely arrive one call later. So D3D_OK has to mean only that no Reset is needed, and both that state and a successful Reset should lead to the same refill. The flag is cleared after the refill has succeeded. A separate flag for a missing refill would also work, but it would need a new member in the class, while deviceLost_ can carry the meaning that recovery is unfinished.

If the device reports D3D_OK straight after a loss, the kept copy is now written once more. It is the same picture the buffer is meant to hold, so this costs a copy and changes nothing on screen. Any other state still returns false with the flag set, as does a failed Reset. I keep the Clear after Reset, since the contents are undefined at that point. If the refill keeps failing, each later recovery attempt repeats it, and the surface is not presented in the meantime. I accept that cost, because the alternative is a black title that is treated as finished. The immediate retry stays a single one, so presentSurface cannot loop on a device that is lost again and again.

A test with a scripted device should pin down both sequences. In the first, a refill fails once after a good Reset: deviceLost_ must stay set, and the next attempt, seeing D3D_OK, must fill the buffer without a second Reset and then clear the flag. In the second, two Present calls in a row report the loss: the flag must be set afterwards and presentations_ unchanged.

@@ -193,31 +193,36 @@
     HRESULT result = device_->Present(nullptr, nullptr, nullptr, nullptr);
     if (result == D3DERR_DEVICELOST) {
         deviceLost_ = true;
-        // Tried once more at once; if the reset is not possible yet, deviceLost_ stays set for the
-        // next call.
-        if (resetDevice()) result = device_->Present(nullptr, nullptr, nullptr, nullptr);
+        // Tried once more at once; if the device or its picture cannot be brought back yet,
+        // deviceLost_ stays set for the next call.
+        if (resetDevice()) {
+            result = device_->Present(nullptr, nullptr, nullptr, nullptr);
+            // resetDevice has cleared the flag, so a second loss has to be noted anew.
+            if (result == D3DERR_DEVICELOST) deviceLost_ = true;
+        }
     }
     if (SUCCEEDED(result)) ++presentations_;
 }
 
 // A lost device can be reset once the system lets it; its buffer is then
-// filled again from the kept copy.
+// filled again from the kept copy. True once both are done; until then
+// deviceLost_ stays set, and the next call does what is still missing.
 bool WindowsPlatform::resetDevice() {
     // D3D_OK needs no reset, D3DERR_DEVICENOTRESET means one is possible now, and on any other
     // state the caller has to try again later.
     const HRESULT state = device_->TestCooperativeLevel();
-    if (state == D3D_OK) {
-        deviceLost_ = false;
-        return true;
-    }
-    if (state != D3DERR_DEVICENOTRESET) return false;
-    D3DPRESENT_PARAMETERS parameters = presentParameters_;
-    if (FAILED(device_->Reset(&parameters))) return false;
+    if (state == D3DERR_DEVICENOTRESET) {
+        D3DPRESENT_PARAMETERS parameters = presentParameters_;
+        if (FAILED(device_->Reset(&parameters))) return false;
+        // Reset leaves the buffer's contents undefined, so it is blackened before the copy goes
+        // back in.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    } else if (state != D3D_OK) {
+        return false;
+    }
+    // Also on D3D_OK: an earlier call may have reset the device and then failed to fill its buffer.
+    if (!copyToBackBuffer()) return false;
     deviceLost_ = false;
-    // Reset leaves the buffer's contents undefined, so it is blackened before the copy goes back
-    // in.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    copyToBackBuffer();
     return true;
 }
 
